The password, second-factor, device-code and too-fast-polling tests take the server options from testOptions(), and the profile they build never names a current address. So no sign-in test shows that an Api follows the address its profile has chosen, although the program picks one among several. Run these three test slots against a server with two addresses, with no current address and with each address as current. Also show that a session, and a device code still in progress, stay good when the client moves to the other address, and that signing out at one address ends the session at the other.

The helper apiFor fills a CloudProfile with the server's keys and every URL the server listens on, and then hands it to a new Api. It never touches profile->current, so every Api in the sign-in slots works from a profile in which no address has been picked. That is a legitimate state, but it is not the usual one: the connector sets current when it picks an address, and start-up saves it.

The second half of the gap is in the slots themselves. signInByPasswordAndSecondFactor, deviceCodeAnswers and pollingTooFastIsNotAnError all take their options from testOptions(). The default for listen in the server's Options is a single address, so the profile's address list in these slots probably has one entry. With one entry, an Api that ignored current and always used the first address would pass every check.

A concrete case shows it. In pollingTooFastIsNotAnError today, server.urls() has one element, profile->addresses has that same element, and current is empty. Whatever rule Api::base() applies, the answer is the same URL. With two listen addresses and current set to addresses.at(1), base() has to be the second URL, and an Api that stuck to the first would be caught.

The fixture already has what the server side needs. twoAddresses() sets two loopback listen entries with port 0 on top of testOptions(), so the seeded users stay available. Switching the three slots to it changes nothing else about them: the extra user with the second factor and the deviceInterval values are still set on the returned options before start.

For the client side I give apiFor a third parameter, the position of the current address in server.urls(). The state that the slots exercise today must not disappear, because an unset current is also something the program has to cope with. So a named constant, noAddress with the value -1, leaves current unset, and any other value sets it from the list. I make the parameter mandatory, since each call should say which state it means.

Qt Test's data rows fit better than a loop inside each slot. A loop would report the first failure without saying which address it concerned, and it would need the server restarted by hand. With rows, the slot body runs from its beginning for each case, with its own DevServer and Connector, and the failure output names the row. The three slots share the same rows, so one function, addressRows, fills the table and each _data slot calls it.

The rows need a check that the address is really honoured, otherwise they would only repeat the same requests. usesAddress compares api.base() with the entry at the given position. For noAddress I only require that base() is one of the profile's addresses. The interface does not promise which one is taken when none is current, and a test should not invent that promise.

I place that check after the first successful request of each slot rather than directly after construction. If an Api were to settle its address on first use, checking earlier would test a moment nobody cares about. After a login or a device start, the base must be a working address whatever the internals do.

Comparing token strings says little about whether a token works. In the sign-in slot, QCOMPARE(api->token(), ann.token) holds for any text the Api stored. So I also fetch the root folder with the new token and compare its id with what server.rootId gives for the user. For the row with address 1 and the user "ann", the request goes to the second URL and must come back with ann's root. After the second factor the same check uses "carol", and after a device approval it uses "ann", because the approving client is signed in as that user.

Two situations do not fit the rows, because the address changes in the middle. The first is a session: a client signs in at one address and later reaches the same cloud at another, as happens when start-up moves off a dead address. The new slot signs in at position 0, then sets current to each address in turn and reads the root at each. It keeps a copy of the address list for the loop, so nothing that touches the profile can disturb the iteration.

The same slot then pins down sign-out. A second Api at position 0 is given the same token and first proves that the token works there. The first Api, now at the second address, signs out. After that, the second Api's root() has to throw ApiError, since logout is documented to end the session on the server. I do not check a particular status for it: that the request is refused is the point, and the exact number belongs to the server's own contract tests.

The second situation is a device code. The client asks for it at the first address and polls once while it is pending, which must give an empty result. The approval goes through the second address, the client moves there too, and the next poll must return the token. deviceInterval has to be 0 here, because two polls follow each other at once, and with a long interval the second would be turned away as too fast.

I considered moving current by calling pickAddress instead of assigning it. That would not give a fixed outcome with two live plain addresses, because whichever proves itself first wins; the tests would then cover a random address on each run. Assigning current in the shared profile is deterministic, and it is the same in-place change that the connector makes.

What remains to be checked is mostly outside these slots. The sign-in slot stops the server before its last logout, and now two addresses refuse connections instead of one; logout is declared never to fail, so the result should be the same. The second loopback address must be bindable on the machine, which twoAddresses() already requires. The three slots now start three servers each, which probably costs little, since each one listens on loopback with free ports.

@@ -75,15 +75,40 @@
         options.listen = {"127.0.0.1:0", "127.0.0.2:0"};
         return options;
     }
+    // Stands for a profile in which no address has been picked yet.
+    static constexpr int noAddress = -1;
+
     // Fills the profile from the server's own keys and every URL it listens on, and passes no
-    // token, so each Api starts signed out.
-    ApiPtr apiFor(devserver::DevServer& server, Connector& connector) {
+    // token, so each Api starts signed out. The address is the position in server.urls() of the
+    // profile's current address; noAddress leaves the current address unset.
+    ApiPtr apiFor(devserver::DevServer& server, Connector& connector, int address) {
         auto profile = std::make_shared<CloudProfile>();
         profile->cloudKey = QString::fromStdString(server.cloudKey());
         profile->publicKey = QString::fromStdString(server.publicKey());
         for (const auto& url : server.urls())
             profile->addresses << QString::fromStdString(url);
+        if (address != noAddress) profile->current = profile->addresses.at(address);
         return std::make_shared<Api>(profile, &connector, std::nullopt, QStringLiteral("desktop"));
+    }
+    // The rows of the sign-in slots: which address of twoAddresses() is the current one. Each row
+    // runs its slot from the beginning, with a server of its own.
+    void addressRows() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("no current address") << noAddress;
+        QTest::newRow("first address") << 0;
+        QTest::newRow("second address") << 1;
+    }
+    // Whether the Api sends its requests to the address asked of apiFor. Without a current
+    // address, any address of the profile will do.
+    static bool usesAddress(const Api& api, int address) {
+        const QStringList addresses = api.profile()->addresses;
+        if (address == noAddress) return addresses.contains(api.base());
+        return api.base() == addresses.at(address);
+    }
+    // The id of the user's root folder as the server knows it. An Api that reads the same id from
+    // root() holds a working token of that user.
+    static QString rootOf(const devserver::DevServer& server, const std::string& user) {
+        return QString::fromStdString(server.rootId(user));
     }
 
 private slots:
@@ -140,15 +165,17 @@
                 ->contains(QStringLiteral("\"current\":\"%1\"").arg(QString::fromStdString(server.url()))));
     }
 
+    void signInByPasswordAndSecondFactor_data() { addressRows(); }
     void signInByPasswordAndSecondFactor() {
-        devserver::DevServer server;
-        auto options = testOptions();
+        QFETCH(int, address);
+        devserver::DevServer server;
+        auto options = twoAddresses();
         // Adds a user with a second factor; the third field is its Base32 secret, which is also
         // passed to totp below.
         options.users.push_back({"carol", "pw", "JBSWY3DPEHPK3PXP"});
         server.start(options);
         Connector connector(QString::fromStdString(server.url()), milliseconds(1500), time);
-        ApiPtr api = apiFor(server, connector);
+        ApiPtr api = apiFor(server, connector, address);
 
         // A wrong password must throw ApiError with status 401 rather than return a LoginResult.
         try {
@@ -162,6 +189,9 @@
         // that token.
         QVERIFY(ann.token && !ann.mfaToken);
         QCOMPARE(api->token(), ann.token);
+        // The sign-in went to the row's address, and the token works there.
+        QVERIFY(usesAddress(*api, address));
+        QCOMPARE(runSync(api->root()).id(), rootOf(server, "ann"));
         runSync(api->logout());
         QVERIFY(!api->token());
 
@@ -174,6 +204,8 @@
         const QString token =
             runSync(api->mfa(*carol.mfaToken, code.left(3) + QLatin1Char(' ') + code.mid(3)));
         QCOMPARE(api->token(), token);
+        // The token after the second factor is the one of the user who gave the code.
+        QCOMPARE(runSync(api->root()).id(), rootOf(server, "carol"));
 
         // Sign-out with the server gone still ends the session here.
         server.stop();
@@ -181,15 +213,17 @@
         QVERIFY(!api->token());
     }
 
+    void deviceCodeAnswers_data() { addressRows(); }
     void deviceCodeAnswers() {
-        devserver::DevServer server;
-        auto options = testOptions();
-        // An interval of 0 lets polls follow one another at once; the next slot shows that an
-        // interval of 60 makes a quick second poll a 429.
+        QFETCH(int, address);
+        devserver::DevServer server;
+        auto options = twoAddresses();
+        // An interval of 0 lets polls follow one another at once; pollingTooFastIsNotAnError shows
+        // that an interval of 60 makes a quick second poll a 429.
         options.deviceInterval = 0;
         server.start(options);
         Connector connector(QString::fromStdString(server.url()), milliseconds(1500), time);
-        ApiPtr api = apiFor(server, connector);
+        ApiPtr api = apiFor(server, connector, address);
         // A second client, signed in as the seeded user, plays the device that approves or denies
         // the code.
         Client ann(server.url());
@@ -202,6 +236,9 @@
                  200);
         const auto token = runSync(api->devicePoll(code.deviceCode));
         QVERIFY(token && api->token() == token);
+        // The polls went to the row's address, and the token is the approving user's.
+        QVERIFY(usesAddress(*api, address));
+        QCOMPARE(runSync(api->root()).id(), rootOf(server, "ann"));
 
         code = runSync(api->deviceStart(QStringLiteral("Windows PC")));
         // Expires the code on the server; the next poll must fail with 400 and the message shown
@@ -224,15 +261,71 @@
         QVERIFY_THROWS_EXCEPTION(ApiError, runSync(api->devicePoll(code.deviceCode)));
     }
 
+    void sessionHoldsAtEveryAddress() {
+        devserver::DevServer server;
+        server.start(twoAddresses());
+        Connector connector(QString::fromStdString(server.url()), milliseconds(1500), time);
+        ApiPtr api = apiFor(server, connector, 0);
+        runSync(api->login(QStringLiteral("ann"), QStringLiteral("secret")));
+        const auto token = api->token();
+        QVERIFY(token);
+
+        // The token belongs to the cloud, not to the address it was obtained at. The loop leaves
+        // the client at the second address.
+        const QStringList addresses = api->profile()->addresses;
+        QCOMPARE(addresses.size(), 2);
+        for (const QString& address : addresses) {
+            api->profile()->current = address;
+            QCOMPARE(api->base(), address);
+            QCOMPARE(runSync(api->root()).id(), rootOf(server, "ann"));
+        }
+
+        // Signing out at the second address ends the session at the first one too.
+        ApiPtr other = apiFor(server, connector, 0);
+        other->setToken(token);
+        QCOMPARE(runSync(other->root()).id(), rootOf(server, "ann"));
+        runSync(api->logout());
+        QVERIFY(!api->token());
+        QVERIFY_THROWS_EXCEPTION(ApiError, runSync(other->root()));
+    }
+
+    void deviceCodeHoldsAtEveryAddress() {
+        devserver::DevServer server;
+        auto options = twoAddresses();
+        // The second poll follows the first at once.
+        options.deviceInterval = 0;
+        server.start(options);
+        Connector connector(QString::fromStdString(server.url()), milliseconds(1500), time);
+        ApiPtr api = apiFor(server, connector, 0);
+        const DeviceCode code = runSync(api->deviceStart(QStringLiteral("TV")));
+        QVERIFY(!runSync(api->devicePoll(code.deviceCode))); // pending
+
+        // The code was given out at the first address and is approved at the second.
+        Client ann(server.urls()[1]);
+        ann.signIn("ann", "secret");
+        QCOMPARE(ann.post("/api/v1/auth/device/approve", {{"user_code", code.userCode.toStdString()}}).status,
+                 200);
+
+        // The waiting client moves to the second address as well and still gets its token.
+        api->profile()->current = api->profile()->addresses.at(1);
+        const auto granted = runSync(api->devicePoll(code.deviceCode));
+        QVERIFY(granted && api->token() == granted);
+        QVERIFY(usesAddress(*api, 1));
+        QCOMPARE(runSync(api->root()).id(), rootOf(server, "ann"));
+    }
+
+    void pollingTooFastIsNotAnError_data() { addressRows(); }
     void pollingTooFastIsNotAnError() {
-        devserver::DevServer server;
-        auto options = testOptions();
+        QFETCH(int, address);
+        devserver::DevServer server;
+        auto options = twoAddresses();
         options.deviceInterval = 60;
         server.start(options);
         Connector connector(QString::fromStdString(server.url()), milliseconds(1500), time);
-        ApiPtr api = apiFor(server, connector);
+        ApiPtr api = apiFor(server, connector, address);
         const DeviceCode code = runSync(api->deviceStart(QStringLiteral("TV")));
         QCOMPARE(code.interval, 60);
+        QVERIFY(usesAddress(*api, address));
         // The first poll is allowed and returns empty because nothing is approved yet.
         QVERIFY(!runSync(api->devicePoll(code.deviceCode)));
         // The quick second poll is answered 429, and it still returns empty and leaves the Api
